The WAV reader tests build extensible-format files with a SubFormat GUID that no real file carries, and always as integer PCM. Build them with the standard GUID, and check that 32-bit integer and 32-bit float extensible files are told apart, so that misread encodings get caught.

For tag 0xFFFE, Wav appends the extension fields and then the SubFormat GUID, which it writes as Le16(1) followed by 14 zero bytes. This is wrong in two ways. A real SubFormat GUID is the format tag followed by a fixed tail, 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71, so the file under test is not a proper extensible file. The embedded tag is also hard-coded to 1, so the helper can only describe integer PCM, although ReadWavHeader is documented to accept 32-bit float in the extensible form too.

The consequence is a blind spot. The one extensible case has 24 bits and expects SignedInt. A reader that treated every 0xFFFE file as integer PCM would satisfy it, and would then play float samples as noise.

I give Wav a trailing subTag parameter that defaults to 1, and write the standard tail after it. The default lets existing calls compile as they are, and the parameter matters only inside the 0xFFFE branch. Passing 3 as the outer tag does not help, because that produces the plain float form, which already has a case. The tail contains zero bytes, so the string needs its explicit length of 14. The extension stays at 24 bytes including its size field, so the fmt chunk is still 40 bytes long and the samples do not move.

Two new cases share 2 channels, 48000 Hz, 32 bits and 64 data bytes, and differ only in subTag. With 1, the GUID starts 01 00 and the expected encoding is SignedInt; with 3, it starts 03 00 and the expected encoding is Float. Today both would have to be built as 01 00 plus zeros, so the second cannot be expressed at all. Since the bit depth is the same, only the SubFormat field can decide the result. The 24-bit case keeps its expectations and now runs on a proper GUID; the reader probably looks only at the leading tag, so it should still pass.

@@ -15,12 +15,17 @@
 
 // A RIFF/WAVE file with the given format tag and sample layout, an optional chunk
 // before the samples, and `dataBytes` bytes of silence (announced as `declared`).
+// The extensible form (tag 0xFFFE) names its real format, `subTag`, in its SubFormat GUID.
 std::string Wav(std::uint16_t tag, int channels, int rate, int bits, std::size_t dataBytes, std::size_t declared,
-                const std::string& extraChunk = "") {
+                const std::string& extraChunk = "", std::uint16_t subTag = 1) {
   std::string fmt = Le16(tag) + Le16(static_cast<std::uint16_t>(channels)) + Le32(static_cast<std::uint32_t>(rate)) +
                     Le32(static_cast<std::uint32_t>(rate * channels * bits / 8)) +
                     Le16(static_cast<std::uint16_t>(channels * bits / 8)) + Le16(static_cast<std::uint16_t>(bits));
-  if (tag == 0xFFFE) fmt += Le16(22) + Le16(static_cast<std::uint16_t>(bits)) + Le32(0) + Le16(1) + std::string(14, '\0');
+  if (tag == 0xFFFE) {
+    // the GUID is the format tag followed by the same 14 bytes for every format
+    const std::string guidTail("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
+    fmt += Le16(22) + Le16(static_cast<std::uint16_t>(bits)) + Le32(0) + Le16(subTag) + guidTail;
+  }
   const std::string body = "WAVEfmt " + Le32(static_cast<std::uint32_t>(fmt.size())) + fmt + extraChunk + "data" +
                            Le32(static_cast<std::uint32_t>(declared)) + std::string(dataBytes, '\0');
   return "RIFF" + Le32(static_cast<std::uint32_t>(body.size())) + body;
@@ -37,6 +42,9 @@
       {Wav(1, 2, 44100, 16, 400, 400), WavSound::Encoding::SignedInt, 2, 44100, 16, 400},
       {Wav(3, 1, 48000, 32, 64, 64), WavSound::Encoding::Float, 1, 48000, 32, 64},
       {Wav(0xFFFE, 2, 48000, 24, 60, 60), WavSound::Encoding::SignedInt, 2, 48000, 24, 60},
+      // extensible files of the same layout: only the SubFormat tells integers from floats
+      {Wav(0xFFFE, 2, 48000, 32, 64, 64, "", 1), WavSound::Encoding::SignedInt, 2, 48000, 32, 64},
+      {Wav(0xFFFE, 2, 48000, 32, 64, 64, "", 3), WavSound::Encoding::Float, 2, 48000, 32, 64},
       // a padded odd-sized chunk before the samples
       {Wav(1, 1, 8000, 16, 10, 10, "LIST" + Le32(3) + "abc" + std::string(1, '\0')), WavSound::Encoding::SignedInt, 1,
        8000, 16, 10},
